In the assistant window, two facts about the controls are each written down twice. How an edit, a list or a check box becomes a stored number is spelled out once for loading and again for saving. Which use belongs to which item list depends on two separate arrays being in the same order. A change to one copy can silently break the other, so a setting may not survive a save and load, or a list may refresh the wrong row. State each fact once, and keep behaviour and the settings file format exactly as they are.

LoadSettings and SaveSettings both go through kSettings and both switch on the kind of the control. In SaveSettings the switch turns the control into an integer: GetEditInt for an edit, itemIndex for a list, and 1 or 0 for a check box. In LoadSettings the same three conversions appear again, this time as the default argument of ReadInteger. The knowledge of what number a control stands for therefore exists in two copies.

The two copies have to agree. The default passed to ReadInteger means "what this control would be stored as now", so an absent key leaves the control at its current value. If somebody changes how a kind is stored and forgets the load side, an absent key starts to produce a value that saving would never have written. Nothing in the code would point at the mistake, because both functions would still compile.

The second pair is kRowUses and the local array lists in BuildFirstTab. kRowUses holds seven member function pointers, and lists holds seven control names. The loop joins them by index, and a comment warns that both must keep the same order. If two entries of one array are swapped, choosing an item in one list refreshes the count of another row. The compiler cannot notice this, since all the pointers have the same type.

For the settings I want one function that gives the number of a control, used by both directions. I call it SettingValue and put it in the unnamed namespace beside the other local helpers, because nothing outside this file needs it and the class declaration can stay as it is. It takes the form and the control name. Through the form it reaches Control and GetEditInt, which are both public and which the two functions already use.

I considered passing only the control to SettingValue. Then the edit case would have to convert the text itself, which would put a second copy of the conversion that GetEditInt performs next to the first one. Taking the form keeps GetEditInt as the way an edit is read, so an empty edit still counts as 0 on both sides. The cost is a second lookup by name for each setting, which is negligible for 27 entries handled on load and on close.

I also considered merging loading and saving into one routine with a direction flag. I reject that because the reverse conversion is not symmetrical. Loading checks a list index against the number of entries and maps anything outside to -1, and it only ever ticks a check box and never unticks one. Those rules belong to loading alone, so the switch in LoadSettings stays, but it now deals only with applying a value.

In LoadSettings the read moves in front of the switch, with SettingValue as the default, and each case works on the resulting v. The one formal difference is that a control of some other kind would now also have its key read before the default case ignores it. ReadInteger is a const member, so that read changes nothing. The entries of kSettings are probably all edits, lists and check boxes anyway, judging by their names.

A first example is RunTime_Medicine missing from the file while Edit1 shows 300. Today GetEditInt gives 300, ReadInteger returns that default, and the text becomes "300" again. With SettingValue the default is the same 300 and the text is the same. If the edit is empty and the key is absent, both versions arrive at 0 and write "0" into the control, as the comment there already says.

A second example is Item_Life stored as 7 while ComboBox1 has five entries. Today v is 7, the test against the size of lines fails, and itemIndex becomes -1. The new code reads the same 7 and applies the same test, so the result is again -1. When that state is saved, SettingValue returns -1 for the list, which is what the present ComboBox case in SaveSettings writes.

The check box needs care, because its load rule is easy to "simplify" wrongly. If Check_Rest is stored as 0 while CheckBox1 is already ticked, the present code leaves it ticked, since only a value of 1 does anything. Writing checked = v == 1 would be shorter, but it would untick the box in that case. I keep the condition and the comment that explains it, because a refactoring is not the place to alter that rule.

For the item lists I replace the bare pointer array with a table in which every entry names its list and the use that goes with it. BuildFirstTab then goes through the table and sets onChange on the named control, and the local array of names disappears together with the ordering rule. The count pass in LoadSettings goes through the same table and calls each use with false, in the same order as today from ComboBox1 to ComboBox7.

The lambda for onChange must still capture the member function pointer by value, as it does now. It runs long after BuildFirstTab has returned, and a copy is the plainest way to keep it independent of the loop variable. The lookup through Find stays untested for null, as at present, so I note on the table's list field that the name must belong to a control that BuildFirstTab creates.

Once the loop no longer counts up to std::size(lists), this file has no reason of its own to include <iterator>, so that include goes as well. SaveSettings shrinks to a loop with one WriteInteger call per entry. The section name, the keys, their order and the written numbers are unchanged, so an existing settings file is read and written as before. The callers of ToggleHelperWindow elsewhere in the program keep the same interface.

Tests should pin down the round trip. One case saves with an edit holding a number, an empty edit, a list without a choice and a ticked box, and expects that number, 0, -1 and 1 under their keys. Another loads a file without RunTime_Medicine and expects Edit1 to stay at 300, and loads an Item_Life of 7 and expects -1. A third changes each of the seven lists in turn and checks that the count of its own row is refreshed. These expectations hold for the present code too, which makes them a fair guard for this work.

@@ -7,8 +7,6 @@
  * frame to the battle, timed item, place and crafting steps.
  */
 #include "assistant/tform3.h"
-
-#include <iterator>
 
 #include "assistant/plug_in_data.h"
 #include "assistant/tform4.h"
@@ -57,10 +55,20 @@
     {"Check_UseItm2", "CheckBox9"}, {"Time_UseItm2", "Edit11"},     {"Item_UseItm2", "ComboBox7"},
 };
 
-// The use of each item row, in the order of its list (ComboBox1 to 7).
-constexpr int32_t (TForm3::*kRowUses[])(bool) = {
-    &TForm3::UseLifeItem, &TForm3::UseInPowerItem, &TForm3::UseKillItem,  &TForm3::UseSpiritItem,
-    &TForm3::UseGodItem,  &TForm3::UseTimedItem1,  &TForm3::UseTimedItem2};
+// The seven item lists, each with the use of the item chosen in it.
+struct TItemList {
+  // Must name a list that BuildFirstTab creates, because its onChange is set through Find without
+  // a test.
+  const char *list;
+  // Passing false refreshes the count of the row without using an item.
+  int32_t (TForm3::*use)(bool);
+};
+constexpr TItemList kItemLists[] = {
+    {"ComboBox1", &TForm3::UseLifeItem},   {"ComboBox2", &TForm3::UseInPowerItem},
+    {"ComboBox3", &TForm3::UseKillItem},   {"ComboBox4", &TForm3::UseSpiritItem},
+    {"ComboBox5", &TForm3::UseGodItem},    {"ComboBox6", &TForm3::UseTimedItem1},
+    {"ComboBox7", &TForm3::UseTimedItem2},
+};
 
 // The literals are GB encoded and must be converted before a caption can show them.
 std::string Shown(const char *gb) { return GbToDisplayText(gb); }
@@ -75,6 +83,24 @@
   for (uint16_t id : ids)
     names.push_back(ItemName(id));
   return names;
+}
+
+// The number a control stands for in the settings file. Saving writes it, and loading takes it as
+// the default, so a control without a stored value keeps its current one.
+int32_t SettingValue(const TForm3 &form, const char *control) {
+  const TConvControl &c = form.Control(control);
+  switch (c.kind) {
+  case ConvKind::Edit:
+    // An empty edit counts as 0, so the difference between empty and zero is lost in the file.
+    return form.GetEditInt(control);
+  case ConvKind::ComboBox:
+    // No choice is -1, which loading turns back into no choice.
+    return c.itemIndex;
+  case ConvKind::CheckBox:
+    return c.checked ? 1 : 0;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -246,11 +272,8 @@
   hint.SetBounds(8, 330, 0, 20);
   // A list change shows the new item's count (and unticks a row whose item
   // is not held).
-  const char *lists[] = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6", "ComboBox7"};
-  // Pairs the lists with kRowUses by position, so both must keep the same order. Passing false
-  // refreshes the count without using an item.
-  for (std::size_t k = 0; k < std::size(lists); ++k)
-    w.Find(lists[k])->onChange = [this, use = kRowUses[k]] { (this->*use)(false); };
+  for (const auto &l : kItemLists)
+    w.Find(l.list)->onChange = [this, use = l.use] { (this->*use)(false); };
 }
 
 // ---- shared helpers ----
@@ -329,22 +352,21 @@
   TIniFile ini(SettingsFileName());
   for (const auto &s : kSettings) {
     TConvControl &c = Control(s.control);
+    // The current value is the default, so a missing RunTime_Medicine leaves Edit1 at 300. An
+    // empty edit without a stored value becomes "0".
+    const int32_t v = ini.ReadInteger(kSection, s.key, SettingValue(*this, s.control));
     switch (c.kind) {
     case ConvKind::Edit:
-      // The current value is the default, so a missing RunTime_Medicine leaves Edit1 at 300. An
-      // empty edit without a stored value becomes "0".
-      c.text = IntToStr(ini.ReadInteger(kSection, s.key, GetEditInt(s.control)));
+      c.text = IntToStr(v);
       break;
-    case ConvKind::ComboBox: {
-      const int32_t v = ini.ReadInteger(kSection, s.key, c.itemIndex);
+    case ConvKind::ComboBox:
       // An index outside the list means no choice. ComboBox1 has five entries, so a stored 7
       // becomes -1; the count pass below then finds no item and unticks that row.
       c.itemIndex = v >= 0 && v < static_cast<int32_t>(c.lines.size()) ? v : -1;
       break;
-    }
     case ConvKind::CheckBox:
       // Only a stored 1 changes the box; any other value leaves it as it was.
-      if (ini.ReadInteger(kSection, s.key, c.checked ? 1 : 0) == 1)
+      if (v == 1)
         c.checked = true;
       break;
     default:
@@ -352,8 +374,8 @@
     }
   }
   // The counts, without using anything.
-  for (const auto use : kRowUses)
-    (this->*use)(false);
+  for (const auto &l : kItemLists)
+    (this->*l.use)(false);
   // Intervals count from here, so with Edit10 at 60 the first timed use comes no sooner than 60
   // seconds after loading.
   DetectTimer.Start();
@@ -371,27 +393,8 @@
   // text. If it cannot be read, the text is built from the settings alone.
   if (std::string old; ReadWholeFile(name, old))
     ini.LoadFromText(old);
-  for (const auto &s : kSettings) {
-    const TConvControl &c = Control(s.control);
-    int32_t v = 0;
-    switch (c.kind) {
-    case ConvKind::Edit:
-      // An empty edit is stored as 0, so the difference between empty and zero is lost in the
-      // file.
-      v = GetEditInt(s.control);
-      break;
-    case ConvKind::ComboBox:
-      // No choice is stored as -1, which loading turns back into no choice.
-      v = c.itemIndex;
-      break;
-    case ConvKind::CheckBox:
-      v = c.checked ? 1 : 0;
-      break;
-    default:
-      break;
-    }
-    ini.WriteInteger(kSection, s.key, v);
-  }
+  for (const auto &s : kSettings)
+    ini.WriteInteger(kSection, s.key, SettingValue(*this, s.control));
   // The folder may not exist yet, so it is created before the write. A failed write is only
   // logged, and the values stay in the controls.
   ForceDirectories(DataRootFolder() + "mainpic");
